When one component fails, `rtc-ctl activate`, `deactivate`, `reset` and `wait` stop there: the components after it are not tried, and the user learns of one failure at a time. Add a `-k` option, given before the command, that makes these four commands carry on through the rest of the list. Each failed component should get its own line on standard error that names it, followed by a closing line with the number of failures, and the exit status should be 1. Using `-k` with any other command is a bad command line. Without `-k`, behaviour stays as it is.

The activate, deactivate and reset branch walks its arguments in order and makes one remote call for each component. Nothing in the loop catches anything, so the first exception leaves `run` altogether. The comment above the loop says so plainly: the components before the failing one stay changed, and the ones after it are not asked. That is a sensible default, but it is awkward for an operator who wants to stop a whole set of components and finds that one dead process blocks the rest.

The wait branch has the same shape. It shares one deadline among all the names and calls `fail` for the first name that is still unreachable once that deadline has passed. A user who waits for five components learns about one missing name, repairs it, waits again and only then learns about the next.

Take `rtc-ctl activate A0 B0 C0` where B0 is not registered. Today A0 is activated, the lookup of B0 probably throws a `Failure`, and C0 is never contacted. With `-k` in front of the command, A0 is activated, a line beginning `rtc-ctl: B0:` goes to standard error, C0 is activated, and the last message is "activate failed for 1 of 3 components".

For `rtc-ctl wait 5 A0 B0 C0` with only A0 present, the present code ends with "B0 did not register within 5 s" and says nothing about C0. With `-k`, B0 gets that text after its name. C0 is then tested once and gets its own line, and the closing message is "wait failed for 2 of 3 components".

I keep stopping at the first failure as the default. Scripts may rely on later components being left alone when an earlier one fails, for example when the order of activation matters. An explicit option leaves them undisturbed, and `-k` is the letter that make already uses for the same idea.

Both loops need the same treatment, so I put it in one function template, `forEachComponent`, which takes the index of the first name and an action. A template accepts the lambdas directly and needs no further header. Without `-k` the function simply calls the action and catches nothing, so an exception travels exactly the way it does now. Writing a try block into each branch would also work, but the counting and the closing message would then exist twice.

Two kinds of exception count as a component's failure: `Failure`, which the client library and `fail` throw, and `CORBA::Exception`, which a remote call can raise. The library already has `describe` to turn the second kind into one line, and it needs the naming address. This is why `run` now receives the whole `Call` instead of only the arguments. `UsageError` derives from `Failure`, so it has to be caught first and rethrown; otherwise a bad command line could be counted as a component failure and end with status 1 instead of 2. Any other exception still leaves the loop.

Each line starts with the component's name. `describe` is given an exception and an address but no component, so its text alone may not tell the user which of several components it concerns. The wait message already contains the name, and with the prefix it reads "B0: B0 did not register within 5 s". I accept that repetition because every line then has the same form, which is easy to search for and does not depend on how each message is worded.

After the loop, the count leaves as a `Failure` through `fail`. `reportFailures` turns a failure into one line on standard error and exit status 1, so the final result takes the same route as any other failed command, and `run` still means success whenever it reaches its end. Returning 1 from `run` would work too, but it would add a second way of signalling failure for no gain.

The shared deadline in wait needs no change. Reachability is tested before the clock, so a component that follows a missing one is still tested once even though the time is used up. If it is there, it passes; if not, it fails at once without another sleep. The total wait therefore stays close to the number of seconds given, plus whatever the reachability calls themselves take. Giving each name a fresh deadline would make "wait 5" last far longer than five seconds on a long list.

For activate, deactivate and reset the cost can be higher. Each request may wait up to the execution context's timeout of 10 s, so several stuck components add up. That is what the user asks for with `-k`, and the requests stay sequential in the order given. Running them in parallel would give up that order.

The place where `-k` is accepted needs care. The scan recognises `-n` and the help options anywhere on the line, but a bare `-k` after the command is an ordinary argument today, for instance as the value in `rtc-ctl set A0 mode -k`. I therefore accept it only while `args` is still empty. In that position it is currently taken as the command itself, so no working command line changes its meaning. The comment on the scan has to state this exception.

Commands that do not go through a list of components have no use for the option. Ignoring it silently would let a user believe that it did something, so `main` refuses the combination with status 2. It does this next to the check for a missing command, before any connection is made, so the answer does not depend on the naming service being up. `rtc-ctl -k` with nothing after it still reports that there is no command.

A test should run activate with a missing name in the middle of three and check that the third component changes state with `-k` and does not without it, with exit status 1 both times. For wait, two absent names should produce two lines and a count of 2, while a present name listed after an absent one should not be reported. `-k list` should exit with 2, and `set` should still accept `-k` as a value. When every component succeeds, `-k` should print nothing extra and exit with 0.

@@ -1,6 +1,9 @@
 // Command-line control of components in other processes, through the
 // naming service. Exit status 0 on success; otherwise one line on standard
-// error and 1 (2 for a bad command line). An activate, deactivate or reset
+// error and 1 (2 for a bad command line). With -k, the commands that go
+// through a list of components carry on after a failure: one line for each
+// component that failed, then one with their number, and 1. An activate,
+// deactivate or reset
 // that timed out says whether it was withdrawn or is still pending.
 #include <omniORB4/CORBA.h>
 
@@ -18,7 +21,7 @@
 namespace {
 
 const char* const kUsage =
-    "usage: rtc-ctl [-n HOST:PORT] COMMAND ARGS...\n"
+    "usage: rtc-ctl [-n HOST:PORT] [-k] COMMAND ARGS...\n"
     "  list                              components and their states (GONE: its process is gone)\n"
     "  managers                          managers: RUNNING, UNREACHABLE or GONE\n"
     "  prune                             remove the entries whose process is gone\n"
@@ -34,7 +37,9 @@
     "  service COMPONENT PORT INSTANCE   print the object a service port provides\n"
     "  wait SECONDS COMPONENT...         wait until the components are registered\n"
     "  shutdown MANAGER                  shut a manager down\n"
-    "The naming service is -n, else $RTC_NAMESERVER, else 127.0.0.1:2809.\n";
+    "The naming service is -n, else $RTC_NAMESERVER, else 127.0.0.1:2809.\n"
+    "With -k, given before the command, activate, deactivate, reset and wait go on to the\n"
+    "next component when one fails; each failure is reported and the exit status is 1.\n";
 
 using rtcclient::Client;
 using rtcclient::Failure;
@@ -62,9 +67,59 @@
 // use it only while that callback is active.
 Client* client = nullptr;
 
-// Expects at least the command in a[0]; main checks that before calling. Failures leave as
-// exceptions, so reaching the end means success.
-int run(const std::vector<std::string>& a) {
+// What main read from the command line.
+struct Call {
+  std::vector<std::string> args;  // the command, then its arguments
+  std::string address;            // of the naming service
+  bool keepGoing;                 // -k
+};
+
+// The commands that go through a list of components, the only ones -k has a meaning for.
+bool takesComponents(const std::string& cmd) {
+  return cmd == "activate" || cmd == "deactivate" || cmd == "reset" || cmd == "wait";
+}
+
+// One line about a component that failed under -k. The name comes first because the text of a
+// failed remote call may not say which component was called.
+void reportComponent(const std::string& name, const std::string& line) {
+  std::fprintf(stderr, "rtc-ctl: %s: %s\n", name.c_str(), line.c_str());
+}
+
+// Calls action(name) for the components from args[first] on, in the order given. Without -k the
+// first exception ends the loop and leaves as it is. With -k a failure is reported and the next
+// component follows; the number of failures then leaves as one Failure at the end.
+template <typename Action>
+void forEachComponent(const Call& call, size_t first, Action action) {
+  const size_t total = call.args.size() - first;
+  size_t failed = 0;
+  for (size_t i = first; i < call.args.size(); ++i) {
+    const std::string& name = call.args[i];
+    if (!call.keepGoing) {
+      action(name);
+      continue;
+    }
+    try {
+      action(name);
+    } catch (const UsageError&) {
+      // Also a Failure, but about the command line and not this component: it keeps status 2.
+      throw;
+    } catch (const Failure& e) {
+      reportComponent(name, e.what());
+      ++failed;
+    } catch (const CORBA::Exception& e) {
+      reportComponent(name, rtcclient::describe(e, call.address));
+      ++failed;
+    }
+  }
+  if (failed > 0)
+    fail(call.args[0] + " failed for " + std::to_string(failed) + " of " + std::to_string(total) +
+         (total == 1 ? " component" : " components"));
+}
+
+// Expects at least the command in call.args[0]; main checks that before calling. Failures leave
+// as exceptions, so reaching the end means success.
+int run(const Call& call) {
+  const std::vector<std::string>& a = call.args;
   const std::string& cmd = a[0];
   // Checks a minimum, not counting the command itself: "connect A.out" has size 2, less than 2 +
   // 1, and is refused. It has to run before a[1] and later elements are read; surplus arguments
@@ -104,15 +159,15 @@
     if (client->disconnect(a[1], a[2]) == 0) fail(a[1] + " is not connected to " + a[2]);
   } else if (cmd == "activate" || cmd == "deactivate" || cmd == "reset") {
     need(1);
-    // Components are handled in the order given. An exception ends the loop, so the ones before
-    // the failing component stay changed and the ones after it are not asked.
-    for (size_t i = 1; i < a.size(); ++i) {
-      RtcRemote::ComponentAdmin_var c = client->component(a[i]);
+    // Components are handled in the order given. Without -k an exception ends the loop, so the
+    // ones before the failing component stay changed and the ones after it are not asked.
+    forEachComponent(call, 1, [&](const std::string& name) {
+      RtcRemote::ComponentAdmin_var c = client->component(name);
       rtcclient::allowRequestTime(c.in());
       if (cmd == "activate") c->activate();
       else if (cmd == "deactivate") c->deactivate();
       else c->reset();
-    }
+    });
   } else if (cmd == "config") {
     need(1);
     RtcRemote::ComponentAdmin_var c = client->component(a[1]);
@@ -169,14 +224,15 @@
     // One deadline shared by all the components, not a fresh one for each: 1.5 becomes 1500 ms for
     // the whole list. The steady clock keeps it unaffected by changes to the system time.
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(seconds(a[1]) * 1000));
-    for (size_t i = 2; i < a.size(); ++i) {
+    forEachComponent(call, 2, [&](const std::string& name) {
       // Reachability is tested before the deadline, so "wait 0 A0" succeeds if A0 is already
-      // there, and a late name in the list still passes when earlier ones used up the time.
-      while (!client->reachable(a[i])) {
-        if (std::chrono::steady_clock::now() > until) fail(a[i] + " did not register within " + a[1] + " s");
+      // there, and a late name in the list still passes when earlier ones used up the time. With
+      // -k that includes the names after one that never registered.
+      while (!client->reachable(name)) {
+        if (std::chrono::steady_clock::now() > until) fail(name + " did not register within " + a[1] + " s");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
-    }
+    });
   } else if (cmd == "shutdown") {
     need(1);
     RtcRemote::ManagerAdmin_var m = client->manager(a[1]);
@@ -194,11 +250,15 @@
   const char* env = std::getenv("RTC_NAMESERVER");
   // A variable that is set but empty counts as unset. A later -n overrides either choice.
   std::string namingAddress = env && *env ? env : "127.0.0.1:2809";
+  bool keepGoing = false;
   for (int i = 1; i < argc; ++i) {
-    // Options are recognised anywhere on the line, before or after the command, and the last -n
-    // wins. Help is answered during this scan, before a connection is made.
+    // -n and help are recognised anywhere on the line, before or after the command, and the last
+    // -n wins. Help is answered during this scan, before a connection is made. -k counts only
+    // before the command; after it, it is an argument like any other, such as a value for set.
     if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
       namingAddress = argv[++i];
+    } else if (args.empty() && std::strcmp(argv[i], "-k") == 0) {
+      keepGoing = true;
     } else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
@@ -210,20 +270,21 @@
     std::fprintf(stderr, "rtc-ctl: no command%s\n", kHelpHint);
     return 2;
   }
+  if (keepGoing && !takesComponents(args[0])) {
+    std::fprintf(stderr, "rtc-ctl: -k does not apply to %s%s\n", args[0].c_str(), kHelpHint);
+    return 2;
+  }
   // The callback below captures nothing and receives its data through a void pointer, so the
-  // arguments and the address travel in this struct. It lives in main's frame and outlasts the
-  // call.
-  struct Call {
-    std::vector<std::string> args;
-    std::string address;
-  } call{args, namingAddress};
+  // arguments, the address and -k travel in this struct. It lives in main's frame and outlasts
+  // the call.
+  Call call{args, namingAddress, keepGoing};
   return rtcclient::reportFailures("rtc-ctl", namingAddress, [](void* p) {
     auto* c = static_cast<Call*>(p);
     // Made inside the callback, so that an exception while connecting takes the same path as one
     // from the command itself.
     Client connection(c->address);
     client = &connection;
-    int status = run(c->args);
+    int status = run(*c);
     client = nullptr;
     return status;
   }, &call);
